A 64-bit atomic subtraction on shared memory has no storage-buffer form today, so translation stops with "has no storage-buffer form" as soon as such an access has to be moved into a buffer. The shader is valid, and its 32-bit counterpart converts without trouble. The 64-bit subtraction should convert too, leaving the correct difference in memory and returning the old value. The 32-bit subtraction should stay as it is.

`EmitSharedAsBufferAccess` maps each shared opcode to a buffer operation. For subtraction it lists just `SharedAtomicISub32`, which becomes `BufferAtomicISub`. The comment above that case says that a 64-bit opcode of these kinds ends in the default case, and the default case is `UNREACHABLE_MSG`. So `SharedAtomicISub64` stops the translation. The emitter's `SharedAtomicISub` accepts a `U32U64`, so a front end can legitimately produce the 64-bit form.

The reason given in the default case is sound: this kind of buffer atomic exists in 32 bits only, and handing it 64-bit data would be invalid code. Simply adding the 64-bit label to the existing `BufferAtomicISub` case would therefore trade a clear stop for a bad instruction. Subtraction has another route, though. Subtracting a value modulo 2^64 is the same as adding its two's complement, and the emitter offers `INeg` on a `U32U64`. The min and max cases just above already pass 64-bit data to buffer atomics, and `BufferAtomicIAdd` should take it in the same way. I negate the operand first and then emit one atomic add. The read-modify-write stays a single atomic operation, and because the add returns the value held before it, the result matches that of a subtraction. A separate load, subtract and store would lose updates from other invocations.

Take 5 in memory and an operand of 7. At present `SharedAtomicISub64` reaches the default case and nothing is emitted for it. With the new case, `INeg` gives 0xFFFFFFFFFFFFFFF9, the add leaves 0xFFFFFFFFFFFFFFFE, which is 5 - 7 modulo 2^64, and the instruction's result is 5. With 10 in memory and an operand of 3, the add leaves 7 and returns 10. An operand of 0 negates to 0, and 0x8000000000000000 negates to itself, which is still right because adding and subtracting that value give the same bits. The same subtraction in 32 bits keeps using `BufferAtomicISub`.

The same trick does not carry over to the remaining 64-bit kinds. And, or, xor, the wrapping increment and decrement, and compare-and-swap cannot each be written as one 64-bit add, minimum or maximum. Splitting a bitwise operation into two 32-bit halves would let another invocation act between them. Those opcodes keep stopping in the default case, and I word its comment so that it explains why subtraction is different. The global data share pass also calls this function, so it gains the same conversion without any change of its own.

A test should pin down that a 64-bit shared subtraction becomes a negation followed by a 64-bit buffer add at the same address, with the add taking the negated operand, and that uses of the old result move to the add rather than to the negation. A second check should confirm that the 32-bit subtraction still becomes a buffer subtraction with its operand untouched.

@@ -78,9 +78,22 @@
     return (bits & (bits - 1)) != 0;
 }
 
+// Subtracts 64-bit data from the buffer and returns the old value. BufferAtomicISub exists in 32
+// bits only, so the negated operand is added instead. That is still a single atomic operation,
+// which a load, a subtraction and a store would not be.
+IR::Value EmitBufferAtomicISub64(IR::IREmitter& ir, const IR::Value& handle,
+                                 const IR::Value& address, const IR::Value& data,
+                                 IR::BufferInstInfo info) {
+    // Both forms wrap at 2^64: with 5 in memory and 7 as data, adding 0xFFFFFFFFFFFFFFF9 leaves
+    // 0xFFFFFFFFFFFFFFFE, the same bits as 5 - 7.
+    const IR::U64 negated{ir.INeg(IR::U64{data})};
+    return ir.BufferAtomicIAdd(handle, address, negated, info);
+}
+
 } // namespace
 
 // Emits the buffer counterpart at the emitter's position and leaves inst for the caller to retire.
+// The counterpart may take more than one instruction, as a 64-bit subtraction does.
 // Loads and atomics return the value that takes over the uses, stores an empty one.
 IR::Value EmitSharedAsBufferAccess(IR::IREmitter& ir, const IR::Inst& inst,
                                    const IR::Value& handle, const IR::Value& address) {
@@ -121,10 +134,12 @@
     case Opcode::SharedAtomicUMax32:
     case Opcode::SharedAtomicUMax64:
         return ir.BufferAtomicIMax(handle, address, data, false, info);
+    case Opcode::SharedAtomicISub32:
+        return ir.BufferAtomicISub(handle, address, data, info);
+    case Opcode::SharedAtomicISub64:
+        return EmitBufferAtomicISub64(ir, handle, address, data, info);
     // From here on only 32-bit opcodes are listed; a 64-bit one of these kinds ends in the default
     // case.
-    case Opcode::SharedAtomicISub32:
-        return ir.BufferAtomicISub(handle, address, data, info);
     case Opcode::SharedAtomicInc32:
         return ir.BufferAtomicInc(handle, address, data, info);
     case Opcode::SharedAtomicDec32:
@@ -139,7 +154,8 @@
         return ir.BufferAtomicCmpSwap(handle, address, data, inst.Arg(2), info);
     default:
         // Buffer atomics of these kinds exist in 32 bits only; handing them
-        // 64-bit data would be invalid code.
+        // 64-bit data would be invalid code. Unlike a subtraction, none of
+        // them can be written as one 64-bit add, minimum or maximum.
         UNREACHABLE_MSG("{} has no storage-buffer form", inst.GetOpcode());
     }
 }
